The RTSP server tests barely look at the media they ask for. In the burst test, a client passes as soon as the four-byte interleaved header of one packet on channel 0 has arrived. A server that sends a single broken or mislabelled packet and then stalls still passes. The plain /h264 and /h265 mounts are described but never played.

Please make clients on the burst mounts and on both plain mounts receive several pictures of well-formed RTP that match the SDP and form one ordered stream. A failure should say what was wrong with the media.

The burst test is meant to show that every tile of a wall gets its stream, yet its evidence for the stream is thin. `receives_rtp` returns true once `buf_` holds four bytes, the first of which is `$` and the second of which is 0. Its own comment says that the header alone is enough to decide, without waiting for the payload. That suits a check that something came, but the test's comment claims that packets are flowing.

A concrete input shows the gap. If the buffer holds `$`, 0x00, 0x05, 0x98 and nothing more, the present function returns true, although the 1432 announced bytes have not arrived and may never do so. If they do arrive and are garbage, the result is the same. With the new lines, `take_interleaved` finds 4 bytes where it needs 1436, leaves the buffer alone and returns false, so the client reads on. If the server has gone silent, the client reports that the stream ended after 0 pictures.

The second gap is in what gets played at all. The comment at the top of the file speaks of DESCRIBE for each mount and of the burst on the wall mounts, and it says nothing about media from the plain mounts. An SDP that names H264 or H265 says little about whether packets of that stream can be fetched. The client class already does DESCRIBE, SETUP and PLAY for any path, so a test that plays `/h264` and `/h265` costs little once the media check is worth running.

I replace the boolean with `receive_pictures`, which returns an empty string on success and otherwise a text saying what went wrong. `play` already reports this way, and with 64 clients a bare false for client 37 helps nobody. The test then compares against an empty string, so the text lands in the assertion output without extra plumbing.

The unit of progress is the picture, not the packet. A large key frame is split over many packets, so ten packets can all belong to the first picture of a stream that then freezes. All packets of one picture share an RTP timestamp, so a changed timestamp marks the next picture. I ask for three, which proves that the stream moves on and still keeps the wait short. The count covers pictures that have begun, because the third is counted at its first packet.

Each packet first goes through `parse_rtp`. It requires the 12-byte fixed header and version 2, steps over the contributing sources and an extension if the flags announce them, and insists on at least one payload byte once any padding is taken off. Handling the optional parts matters even if this server probably sends none of them, since otherwise a legal packet could be measured wrongly. A packet of 12 bytes whose first byte is 0x80 is rejected as having no payload, whereas the present check never gets as far as its contents.

The payload type has to match the SDP, because a receiver picks its depacketizer by it. `play` already has the SDP text and the position of `m=video` in hand, so that is the natural place to remember the type: `m=video 0 RTP/AVP 96` gives 96. A media line without a numeric format makes `play` return the DESCRIBE error text, as a missing control line does already. The encoding from the matching `a=rtpmap` line is kept too, so the plain mounts can be checked for the codec that belongs to the type actually sent.

Between packets I compare the SSRC and the sequence number. The SSRC must stay the same within one client's stream. The sequence number must move forward modulo 65536: 0 after 65535 gives a step of 1 and passes, while 9 after 10 gives 65535 and fails. I deliberately do not demand a step of exactly 1. A server may drop packets for a reader that falls behind, and 64 threads on a loaded machine can fall behind, so a gap is no defect in this test, whereas TCP delivery rules out reordering on the way.

Two tempting checks stay out for similar reasons. I do not require timestamps to increase, because pictures may be sent in decoding order, in which case a timestamp can legitimately go back. I also do not compare the SSRC between the four clients of one wall mount. They probably do share it, but that is a property of how the server builds its shared media, and it would have to be checked there first.

To inspect payloads, the client needs the packet instead of merely its absence from the buffer. `skip_interleaved` therefore becomes `take_interleaved`, which hands out the channel and the payload before it erases the packet. Keeping the old function and adding a second one beside it would put the length arithmetic in two places. `request` calls the same function and ignores what it receives, so replies are still found between packets as before. The length now goes through `big_endian`, which the RTP fields need as well and which keeps the cast that prevents sign extension.

Waiting for pictures needs a bound of its own. The receive timeout of 60 seconds restarts with every `recv`, so a server that keeps sending packets with a frozen timestamp, or nothing but channel 1, would hold the loop forever. I add a limit of 120 seconds, tested whenever more bytes are needed. With a last blocking read on top, a client ends after roughly three minutes at worst. The limit is generous on purpose: the peer process helper already allows a minute for start-up, because a loaded machine can be slow to bring up Python and GStreamer.

In the burst test the result vector changes from `char` to `std::string`. The comment about `vector<bool>` packing neighbouring elements then has no subject, so it gives way to a shorter one: each thread writes only its own elements, which are separate objects. The constructor's comment also names `receives_rtp` and its false result, so it has to describe the error text instead. A client without a connection still surfaces through the expectations, because `fill` fails at once and the stream is reported as ended after 0 pictures.

The tests should pin down three things. Every burst client gets `RTSP/1.0 200 OK` and an empty media report. Each plain mount does the same, with an encoding that begins with H264/90000 or H265/90000. The PLAY status check stays exactly as strict as it is, and the media check implies the old one, since three pictures cannot begin without a packet on channel 0.

I keep all of this on the raw socket instead of handing each client to FFmpeg. Sixty-four decoder processes would load the machine far more and would blur the moment of release that the barrier creates. FFmpeg may also hide faults such as a changed SSRC, whereas reading the headers directly names the exact rule that was broken. Only the standard library is needed: `<chrono>` for the limit, `<cstdint>` for the field types and `<sstream>` for the media line.

@@ -1,6 +1,7 @@
 // The RTSP test server answers DESCRIBE with an SDP of each of its mounts,
-// challenges unauthenticated requests when authentication is on, and lives
-// through a burst of first clients on its shared wall mounts.
+// challenges unauthenticated requests when authentication is on, sends a sound
+// RTP stream for the mounts played over TCP, and lives through a burst of first
+// clients on its shared wall mounts.
 #include "media/rtsp/rtsp_msg.h"
 #include "tests/common/child_run.h"
 #include "tests/common/peer_process.h"
@@ -11,7 +12,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,66 @@
                                    " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
 }
 
+// Pictures a played stream must begin before it counts as flowing. More than one, so that a
+// server which stalls after the first picture is noticed.
+constexpr int kPictures = 3;
+
+// The fields of an RTP header that tell one stream and its progress (RFC 3550, section 5.1).
+struct RtpHeader {
+    int payload_type = -1;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+};
+
+// The unsigned number in count bytes from at on, most significant first. The cast keeps bytes
+// above 0x7F from being sign-extended.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the header of one RTP packet into rtp. Empty for a sound packet, or what is wrong with it.
+std::string parse_rtp(const std::string& packet, RtpHeader& rtp)
+{
+    if (packet.size() < 12)
+        return "RTP packet of " + std::to_string(packet.size()) + " bytes";
+    uint32_t flags = big_endian(packet, 0, 1);
+    if (flags >> 6 != 2)
+        return "RTP version " + std::to_string(flags >> 6);
+    // The low four bits count the contributing sources, four bytes each, after the fixed header.
+    size_t head = 12 + 4 * static_cast<size_t>(flags & 0x0F);
+    if (flags & 0x10) {
+        // An extension has a 4-byte head of its own, whose second half counts 32-bit words.
+        if (packet.size() < head + 4)
+            return "RTP extension cut short";
+        head += 4 + 4 * static_cast<size_t>(big_endian(packet, head + 2, 2));
+    }
+    // With the padding flag set, the last byte says how many bytes at the end are padding.
+    size_t padding = (flags & 0x20) ? big_endian(packet, packet.size() - 1, 1) : 0;
+    if (packet.size() <= head + padding)
+        return "RTP packet without payload";
+    rtp.payload_type = static_cast<int>(big_endian(packet, 1, 1) & 0x7F);
+    rtp.sequence = static_cast<uint16_t>(big_endian(packet, 2, 2));
+    rtp.timestamp = big_endian(packet, 4, 4);
+    rtp.ssrc = big_endian(packet, 8, 4);
+    return "";
+}
+
+// The first payload type of the media line at offset media: "m=video 0 RTP/AVP 96" gives 96.
+// -1 when the line has none.
+int media_payload_type(const std::string& sdp, size_t media)
+{
+    std::istringstream line(sdp.substr(media, sdp.find_first_of("\r\n", media) - media));
+    std::string kind, port, protocol;
+    int type = -1;
+    line >> kind >> port >> protocol >> type;
+    return line.fail() ? -1 : type;
+}
+
 } // namespace
 
 TEST(RtspServerPeer, DescribesEachMount)
@@ -98,8 +162,8 @@
 // One RTSP client on a raw socket that reads replies between interleaved packets.
 class BurstClient {
 public:
-    // A failed socket, option or connect leaves fd_ at -1 instead of throwing; play then returns
-    // an error text and receives_rtp returns false, so the failure shows up in the test's
+    // A failed socket, option or connect leaves fd_ at -1 instead of throwing; play and
+    // receive_pictures then return an error text, so the failure shows up in the test's
     // expectations.
     explicit BurstClient(int port) : port_(port)
     {
@@ -136,6 +200,16 @@
         size_t control = sdp.find("a=control:", video == std::string::npos ? 0 : video);
         if (video == std::string::npos || control == std::string::npos)
             return "DESCRIBE: " + sdp;
+        payload_type_ = media_payload_type(sdp, video);
+        if (payload_type_ < 0)
+            return "DESCRIBE: " + sdp;
+        // "a=rtpmap:96 H264/90000" gives "H264/90000" when 96 is the type of the media line.
+        std::string prefix = "a=rtpmap:" + std::to_string(payload_type_) + " ";
+        size_t rtpmap = sdp.find(prefix, video);
+        if (rtpmap != std::string::npos) {
+            size_t name = rtpmap + prefix.size();
+            encoding_ = sdp.substr(name, sdp.find_first_of("\r\n", name) - name);
+        }
         // Skips the 10 characters of "a=control:" and stops at the line end: "a=control:stream=0"
         // gives "stream=0". A relative value like this is then joined to the URL, while an
         // absolute one is used as it is.
@@ -156,25 +230,61 @@
         return reply.substr(0, reply.find("\r\n"));
     }
 
-    // True once an interleaved RTP packet on channel 0 has come.
-    bool receives_rtp()
-    {
-        for (;;) {
-            if (buf_.size() >= 4) {
-                // request() removes exactly one reply from the buffer, so whatever is left must
-                // begin at a packet boundary.
-                if (buf_[0] != '$')
-                    return false; // not interleaved data
-                // The second byte is the channel. SETUP asked for 0-1, so packets on channel 1 are
-                // skipped; the header alone is enough to decide, without waiting for the payload.
-                if (buf_[1] == 0)
-                    return true;
-                if (skip_interleaved())
-                    continue;
+    // The encoding the SDP gives for the played video, such as "H264/90000"; empty before play
+    // or when the SDP names none.
+    const std::string& encoding() const { return encoding_; }
+
+    // Reads RTP packets on channel 0 until wanted pictures have begun. Every packet must be sound,
+    // have the SDP's payload type and continue the stream of the one before. Empty when all is
+    // well, or what went wrong.
+    std::string receive_pictures(int wanted)
+    {
+        // The receive timeout starts anew with each recv, so a stream whose timestamp never moves
+        // needs a limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        RtpHeader last;
+        int pictures = 0;
+        while (pictures < wanted) {
+            // request() removes exactly one reply from the buffer, so whatever is left must
+            // begin at a packet boundary.
+            if (!buf_.empty() && buf_[0] != '$')
+                return "not interleaved data: " + buf_.substr(0, 80);
+            int channel = 0;
+            std::string packet;
+            if (!take_interleaved(channel, packet)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return "time is up after " + std::to_string(pictures) + " pictures";
+                if (!fill())
+                    return "stream ended after " + std::to_string(pictures) + " pictures";
+                continue;
             }
-            if (!fill())
-                return false;
+            // SETUP asked for 0-1, so packets on channel 1 are RTCP and not looked at.
+            if (channel != 0)
+                continue;
+            RtpHeader rtp;
+            std::string problem = parse_rtp(packet, rtp);
+            if (!problem.empty())
+                return problem;
+            if (rtp.payload_type != payload_type_)
+                return "payload type " + std::to_string(rtp.payload_type) + ", the SDP has " +
+                       std::to_string(payload_type_);
+            if (pictures > 0) {
+                if (rtp.ssrc != last.ssrc)
+                    return "SSRC " + std::to_string(rtp.ssrc) + " after " + std::to_string(last.ssrc);
+                // Counted modulo 65536, so 0 after 65535 is a step of 1. Gaps are allowed, since a
+                // server may drop packets for a slow reader; a repeat or a step back is not.
+                uint16_t step = static_cast<uint16_t>(rtp.sequence - last.sequence);
+                if (step == 0 || step >= 0x8000)
+                    return "sequence number " + std::to_string(rtp.sequence) + " after " +
+                           std::to_string(last.sequence);
+            }
+            // All packets of one picture share its timestamp. It may also go back, because pictures
+            // can be sent in decoding order.
+            if (pictures == 0 || rtp.timestamp != last.timestamp)
+                ++pictures;
+            last = rtp;
         }
+        return "";
     }
 
 private:
@@ -189,7 +299,9 @@
             if (!buf_.empty() && buf_[0] == '$') {
                 // An incomplete packet stays in the buffer; more bytes are read and the skip is
                 // tried again.
-                if (!skip_interleaved() && !fill())
+                int channel = 0;
+                std::string skipped;
+                if (!take_interleaved(channel, skipped) && !fill())
                     return "closed";
                 continue;
             }
@@ -213,17 +325,18 @@
                 return "closed: " + buf_;
         }
     }
-    // Expects buf_ to begin with a packet's '$'. Returns false and leaves the buffer untouched
-    // until the whole packet is there.
-    bool skip_interleaved()
+    // Expects buf_ to begin with a packet's '$'. Moves the packet out of the buffer into channel
+    // and payload; returns false and leaves all three untouched until the whole packet is there.
+    bool take_interleaved(int& channel, std::string& payload)
     {
         if (buf_.size() < 4)
             return false;
-        // The length is big-endian and excludes the 4-byte header: bytes 0x05 0x98 give 1432. The
-        // casts keep bytes above 0x7F from being sign-extended.
-        size_t length = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
+        // The length is big-endian and excludes the 4-byte header: bytes 0x05 0x98 give 1432.
+        size_t length = big_endian(buf_, 2, 2);
         if (buf_.size() < 4 + length)
             return false;
+        channel = static_cast<int>(big_endian(buf_, 1, 1));
+        payload = buf_.substr(4, length);
         buf_.erase(0, 4 + length);
         return true;
     }
@@ -241,12 +354,33 @@
 
     int port_;
     int fd_ = -1;
+    // What the SDP says of the video; set by play.
+    int payload_type_ = -1;
+    std::string encoding_;
     // Bytes received but not yet consumed, carried over from one call to the next.
     std::string buf_;
 };
 
+// The plain mounts do not only describe their codec: each one, played over TCP,
+// sends a stream of the payload type that its SDP gives to that codec.
+TEST(RtspServerPeer, PlaysEachMountOverTcp)
+{
+    vxtest::PeerProcess peer;
+    ASSERT_TRUE(peer.start("rtsp_server.py"));
+    const struct {
+        const char* path;
+        const char* encoding;
+    } cases[] = {{"/h264", "H264/90000"}, {"/h265", "H265/90000"}};
+    for (const auto& c : cases) {
+        BurstClient client(peer.port());
+        EXPECT_EQ("RTSP/1.0 200 OK", client.play(c.path)) << c.path;
+        EXPECT_EQ(0u, client.encoding().rfind(c.encoding, 0)) << c.path << ": " << client.encoding();
+        EXPECT_EQ("", client.receive_pictures(kPictures)) << c.path;
+    }
+}
+
 // A wall opens all its tiles at once. Clients connected first and then released
-// together (four on each shared mount) all get PLAY answered and packets flowing,
+// together (four on each shared mount) all get PLAY answered and pictures flowing,
 // the server lives on, and FFmpeg still decodes a mount afterwards.
 TEST(RtspServerPeer, ServesABurstOfFirstClientsOnSharedMounts)
 {
@@ -259,9 +393,9 @@
     // The count must equal the number of threads that arrive, or they would wait forever.
     std::barrier start(kClients);
     std::vector<std::string> plays(kClients);
-    // Holds char rather than bool because vector<bool> packs neighbours into shared words, and
-    // threads writing different elements would race.
-    std::vector<char> flowing(kClients, 0);
+    // What receive_pictures said for each client. Each thread writes only its own elements of
+    // the two vectors, so they need no lock.
+    std::vector<std::string> media(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
@@ -269,13 +403,13 @@
             // Spreads the clients over /wall/1 to /wall/16: clients 0, 16, 32 and 48 all open
             // /wall/1.
             plays[i] = clients[i]->play("/wall/" + std::to_string(i % 16 + 1));
-            flowing[i] = clients[i]->receives_rtp();
+            media[i] = clients[i]->receive_pictures(kPictures);
         });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ("RTSP/1.0 200 OK", plays[i]) << "client " << i;
-        EXPECT_TRUE(flowing[i]) << "client " << i;
+        EXPECT_EQ("", media[i]) << "client " << i;
     }
     // Closes every burst connection first, so FFmpeg opens /wall/1 after its earlier clients have
     // disconnected.
